The ranking grid test fills the quotation grid with the stand-in's ranking, but it checks only the order in which the server sent the rows. Nothing here sorts the rows already shown, although a column sort is what rearranges them on screen. Extend the test so that a ranking from the stand-in is sorted by each of the 18 sort codes. The grid must then show the same stocks in the order of that column and direction. A code outside the range must be refused and leave the order alone. Also check the names after the one-minute refresh.

The existing test is named TheStandinsRankingFillsTheGrid, and that is all it covers. It puts the fetched rows into QuoteGridRows, calls changeTitleArrowIconWithSortNum(2, 0), asserts that the grid has 20 rows and compares each name cell with the jc of the row at the same index. The arrow call concerns the column titles. No check in the test asks the grid for an order other than the one the server delivered.

Sorting is a separate path. QuoteGridRows::sortUsingSelector takes a sort code from 0 to 17, reorders its store with the comparators of StockMaxChangeAmt, and answers false without touching the rows for any other code. The grid keeps no rows of its own and reads them through its data source, so a sort in the store has to appear in leftCell. Simulated market rows suit this check well, because all nine columns come from the same parser that the screens use.

The most direct check would be to sort a copy of the rows with StockMaxChangeAmt::sortWithSortNum and compare the names one by one. I decide against it because of ties. That function promises to keep equal rows in their order, but sortUsingSelector makes no such promise in its description. Two stocks with the same price, or two P/E texts that both count as 0, could then fail the test although the grid is sorted correctly. The test should demand what a sort means, not how equal rows happen to fall.

So I check neighbours instead. After each sort I take the names from the grid, find the record behind each name, and run the comparator of the current code over every adjacent pair. The comparator answers -1 when its first argument goes first, 1 when the second does, and 0 for equal rows. A correctly sorted grid therefore gives at most 0 for each pair, and ties pass in either order.

Take two rows as an example: stock A with a rate of 9.9 and a price of 12.50, and stock B with a rate of 8.2 and a price of 31.00. The server's rising list puts A before B, and the present name loop accepts exactly that. Under sort code 0, largest price first, B has to come before A. If the grid still showed A first, the comparator would answer 1 and the new check would fail. With B first it answers -1 and the check passes. Under code 1, smallest price first, A before B is right again.

Order alone is not enough, because a grid that showed one stock in all its rows would look perfectly sorted. For this reason the lookup works on a copy of the fetched rows and removes each record once it is matched. A name that is shown twice finds no second record, so the list that comes back is shorter than the 20 rows, and the size assertion stops the test before any comparison. This relies on the short names being distinct within the 20 rows, which is probably safe for listed A shares. The name is also the text that the existing test already compares between cell and record.

I let the loop run over all codes below SortCodeCount instead of picking a few. The sorts follow one another on the same grid, so each one starts from the order the previous one left, as it would when a user goes from column to column. The failure message carries the sort code and the row, which is enough to find the column and the direction, since the code is twice the column, plus one for smallest first.

The refusal case comes last. SortCodeCount is 18, the first value past the valid range. I record the order that the grid shows after the last valid sort, ask for code 18, expect false, and then compare the names with the recorded order. Using the sorted order as the reference is deliberate: a refusal that silently restored the server's order would be caught, provided that the two orders differ.

The existing name loop moves into a shared function, because three places now need the same comparison. It still compares every name with the jc of its row and still reports the index, and it also asserts that the row count matches before it reads any cell. I call it after the refresh one minute later as well. At that point the present test goes straight on to the tints and never confirms that the cells show the rows of the second fetch, although the tint check for row i assumes that row i is again[i].

The remaining changes are small. The refresh part already calls std::find_if, and the lookup uses it too, so the file should include the algorithm header itself and not depend on another header to bring it in. The comment at the top describes fetching, parsing and showing, so it needs to mention the sorting too. No program code has to change. The new case needs neither a visible window nor a screenshot, because it reads only the row count and the name cells.

@@ -1,5 +1,6 @@
 // The quotation grid filled the way a ranking screen fills it: the ranking asked of the quote
-// server (here the stand-in with its simulated market), read with the list-row parser, shown.
+// server (here the stand-in with its simulated market), read with the list-row parser, shown, and
+// then sorted by each of the grid's columns.
 #include "toolkit/QMXVHTableView.h"
 
 #include "market/GridRows.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,6 +50,30 @@
         return rows;
     }
 
+    // Each name cell shows its stock's short name, in the order of `rows`.
+    static void expectNames(const QMXVHTableView &grid, const QList<StockMaxChangeAmt> &rows)
+    {
+        ASSERT_EQ(grid.rowCount(), rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(grid.leftCell(i).name.text, rows[i].jc) << i;
+    }
+
+    // The records of `rows` in the order the grid shows their names. Each record is taken once, so
+    // the answer is shorter than `rows` when a stock is missing from the grid or shown twice.
+    static QList<StockMaxChangeAmt> inGridOrder(const QMXVHTableView &grid, QList<StockMaxChangeAmt> rows)
+    {
+        QList<StockMaxChangeAmt> shown;
+        for (int i = 0; i < grid.rowCount(); ++i) {
+            const auto it = std::find_if(rows.begin(), rows.end(),
+                                         [name = grid.leftCell(i).name.text](const StockMaxChangeAmt &r) { return r.jc == name; });
+            if (it == rows.end())
+                continue;
+            shown << *it;
+            rows.erase(it);
+        }
+        return shown;
+    }
+
     std::unique_ptr<QMXStockManager> manager;
 };
 
@@ -66,15 +92,14 @@
     gridRows.setAllShowData(rows);
     grid.changeTitleArrowIconWithSortNum(2, 0);
     ASSERT_EQ(grid.rowCount(), 20);
-    // Each name cell shows its stock's short name.
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(grid.leftCell(i).name.text, rows[i].jc) << i;
+    expectNames(grid, rows);
 
     // The next refresh of the same window a minute later: rows whose price moved are tinted.
     market->setClock([] { return QDateTime(QDate(2024, 7, 1), QTime(2, 16), Qt::UTC); });
     const QList<StockMaxChangeAmt> again = fetchRanking(1, 20);
     ASSERT_EQ(again.size(), 20);
     gridRows.setAllShowData(again);
+    expectNames(grid, again);
     int tinted = 0;
     for (int i = 0; i < again.size(); ++i) {
         const auto before = std::find_if(rows.begin(), rows.end(),
@@ -89,4 +114,28 @@
     EXPECT_FALSE(qmxtest::screenshot(&grid, QStringLiteral("quotation_grid_standin_ranking")).isEmpty());
 }
 
+TEST_F(RankingGridTest, EachColumnSortsTheRankingShown)
+{
+    const QList<StockMaxChangeAmt> rows = fetchRanking(1, 20);
+    ASSERT_EQ(rows.size(), 20);
+    QMXVHTableView grid(QRect(0, 0, 320, 568 - 64));
+    QuoteGridRows gridRows(&grid);
+    gridRows.setAllShowData(rows);
+
+    // Neighbours are compared, not whole lists: rows with equal figures may stand either way.
+    for (int code = 0; code < StockMaxChangeAmt::SortCodeCount; ++code) {
+        ASSERT_TRUE(gridRows.sortUsingSelector(code)) << "sort code " << code;
+        const QList<StockMaxChangeAmt> shown = inGridOrder(grid, rows);
+        ASSERT_EQ(shown.size(), rows.size()) << "sort code " << code;
+        const auto compare = StockMaxChangeAmt::getSortMethodWithSortNum(code);
+        for (int i = 1; i < shown.size(); ++i)
+            EXPECT_LE(compare(shown[i - 1], shown[i]), 0) << "sort code " << code << ", row " << i;
+    }
+
+    // A code past the last column is refused and the order stays.
+    const QList<StockMaxChangeAmt> sorted = inGridOrder(grid, rows);
+    EXPECT_FALSE(gridRows.sortUsingSelector(StockMaxChangeAmt::SortCodeCount));
+    expectNames(grid, sorted);
+}
+
 } // namespace
